Ordinary shots fired with the ball-speed skill selected look the same as normal ones, because they always fly with the normal trail. They should show the speed trail of their colour, so the player can see the skill working. Colours without a speed trail should keep the normal one.

When a shot starts, onStarted looks up a trail in normalTailList by the ball's colorIndex and activates it. Only afterwards does it check whether GameBean::skill_select_index is 0, and that check affects nothing except ballSpeed. The trail choice therefore ignores the skill, even though ThrowBall also has a speedTailList that onStarted does not use. I infer that this list is indexed by colour in the same way as normalTailList. The scene data should be checked for that.

I read the skill condition once, before choosing the trail, and use the result for both the trail and ballSpeed, so the two cannot disagree. The speed trail replaces the normal one, because the list names suggest two alternatives and two trails on one ball would probably overlap. Both lookups need the same bounds check and may meet an empty Ref, so a small helper that returns null in either case is clearer than repeating the long condition. The fallback then becomes a second lookup in normalTailList whenever the first gives null.

Take a ball with colorIndex 2, skill_select_index 0 and seven filled entries in each list. At present normalTailList[2] is activated; with the new lines speedTailList[2] is activated and normalTailList[2] is left alone. If speedTailList has only two entries, index 2 is out of range, so normalTailList[2] is activated as it is today. With skill_select_index 1, speedTailList is not consulted at all. A colorIndex of -1 still gives no trail, and the special kinds still get none because ordinary is false for them.

Joining a chain has to switch the speed trail off as well. offTail probably covers both lists already, but this should be confirmed. A test should pin down the trail chosen with and without the skill, the fallback for a short list and for an empty Ref, and that ballSpeed still goes through getSkillValue only when the skill is selected.

@@ -68,6 +68,13 @@
     return it == balls.end() ? -1 : static_cast<int>(it - balls.begin());
 }
 
+// Null when the list has no entry for the colour or the entry is empty. The index is checked here
+// because it is used as a subscript.
+eng::Object* tailOfColor(const std::vector<eng::Ref<eng::Object>>& tails, int colorIndex) {
+    if (colorIndex < 0 || colorIndex >= static_cast<int>(tails.size())) return nullptr;
+    return tails[size_t(colorIndex)].get();
+}
+
 // Squared and without z, which is enough to compare two distances on the screen plane.
 float distance2(eng::Vec3 a, eng::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -96,13 +103,15 @@
 void ThrowBall::onStarted() {
     currentBc = object().getComponent<BallControl>();
     const bool ordinary = !This_destroyBall && !This_ChuanTouBall && !This_DestroyColor && !This_BombBall;
-    // The colour index is checked against the list because it is used as a subscript; a colour
-    // with no entry simply flies without a trail.
-    if (BallControl* body = currentBc.get(); ordinary && body && body->colorIndex >= 0 &&
-                                             body->colorIndex < static_cast<int>(normalTailList.size())) {
-        if (eng::Object* tail = normalTailList[size_t(body->colorIndex)].get()) tail->setActive(true);
-    }
-    if (GameBean::skill_select_index == 0) ballSpeed = GameBean::getSkillValue(ballSpeed, true);
+    const bool speedSkill = GameBean::skill_select_index == 0;
+    // With the speed skill the speed trail takes the place of the normal one. A colour without a
+    // speed trail keeps its normal trail, and a colour with neither flies without one.
+    if (BallControl* body = currentBc.get(); ordinary && body) {
+        eng::Object* tail = speedSkill ? tailOfColor(speedTailList, body->colorIndex) : nullptr;
+        if (!tail) tail = tailOfColor(normalTailList, body->colorIndex);
+        if (tail) tail->setActive(true);
+    }
+    if (speedSkill) ballSpeed = GameBean::getSkillValue(ballSpeed, true);
     startRoutine(WillActivate());
 }
 
